When the painting check of the pay sheet's growth fails, it gives only a pixel count and a step number, so black cannot be told from the frame's edge. The failure should say which colour appeared and where. A strip without any image should fail too, because nothing was checked.

strayPixels walks a strip and adds one for each pixel whose rgb() differs from the window's. The test then expects that sum to be 0 and prints the step index and the number of strips. The comment above the loop names two things that may show through, black or the frame's edge, but a bare count cannot tell them apart: the function reads each pixel's colour and position and then discards both. The same loop also has a blind spot. A null QImage has width and height 0, so neither loop body runs, the sum stays 0, and a strip that holds no picture counts as clean.

I let the helper return a description of the fault instead of a number, empty when the whole strip has the window's colour. The comparison itself stays as it is, so a strip with an image passes or fails exactly as before. Saving the strips to disk would show more, but it leaves files behind and needs a place to put them. The first stray pixel, with its colour and position, together with the count and the strip's total, is enough to separate a wholly unpainted strip from a thin line at one side. Because the helper now returns text, a name that says it reports a fault fits better than one that suggests a count.

Take a strip of 400 by 10 pixels whose last row is black while the window has another colour. Today the failure shows 400 against 0 and the step. With the description it also says "400 of 4000 pixels stray, the first #000000 at (0, 9)". For a null image today's result is 0 and the expectation holds; afterwards the text is "the grab gave no image" and the expectation fails.

The position is relative to the strip, not to the window, so the comment has to say so. The null check should not trouble a working X11 run, since a strip is probably grabbed only when the window has grown by at least one pixel.

@@ -182,15 +182,28 @@
     QList<QImage> m_strips;
 };
 
-// Pixels of the strip in another colour than the window's own.
-int strayPixels(const QImage& strip, const QColor& window)
-{
+// What is wrong with the strip: how many pixels have another colour than the window's own, and the
+// first one's colour and place in the strip; or that there is no image. Empty for a whole strip.
+QString stripFault(const QImage& strip, const QColor& window)
+{
+    if (strip.isNull())
+        return QStringLiteral("the grab gave no image");
     int stray = 0;
+    QPoint first;
     for (int y = 0; y < strip.height(); ++y) {
-        for (int x = 0; x < strip.width(); ++x)
-            stray += strip.pixelColor(x, y).rgb() == window.rgb() ? 0 : 1;
-    }
-    return stray;
+        for (int x = 0; x < strip.width(); ++x) {
+            if (strip.pixelColor(x, y).rgb() != window.rgb() && stray++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (stray == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels stray, the first %3 at (%4, %5)")
+        .arg(stray)
+        .arg(strip.width() * strip.height())
+        .arg(strip.pixelColor(first).name())
+        .arg(first.x())
+        .arg(first.y());
 }
 
 TEST_F(PaySheetSteps, EachFrameOfTheFormsGrowthIsPaintedWhole)
@@ -213,8 +226,11 @@
     // Each strip shows the window's colour, never what lay there before (black, or the frame's edge).
     ASSERT_GE(uncovered.strips().size(), 2); // the window grew in steps
     const QColor window = sheet->palette().color(QPalette::Window);
-    for (qsizetype i = 0; i < uncovered.strips().size(); ++i)
-        EXPECT_EQ(strayPixels(uncovered.strips()[i], window), 0) << "step " << i << " of " << uncovered.strips().size();
+    for (qsizetype i = 0; i < uncovered.strips().size(); ++i) {
+        const QString fault = stripFault(uncovered.strips()[i], window);
+        EXPECT_TRUE(fault.isEmpty()) << "step " << i << " of " << uncovered.strips().size() << ": "
+                                     << fault.toStdString();
+    }
 }
 
 TEST_F(PaySheetSteps, TheCardPopupHoldsThePaymentPage)
